The random part of the FormatFloatDec test is meant to cover values that sit exactly on a rounding half. At four decimals it never does, because a sixteenth has no digit left to drop there. A rounding fault on halves at four decimals would go unnoticed. The opening comment also says that the fixed edge cases are held against ExactHalfAwayReference, but they are not.

Please make the random values reach exact halves at each tested number of decimals, and make the test fail if they do not. The fixed cases should include halves at four decimals and should check the reference too.

The random loop cycles `decimals` from 0 to 4. On even indices it draws an integer and divides it by 16.0, and the comment there promises that many of these values sit exactly on a half "with up to four decimals". That holds for zero to three decimals. A sixteenth has at most four fractional digits, so at four decimals it is printed in full and nothing is left to round. The odd indices draw arbitrary doubles from `wide`, which practically never land on a half. The four-decimal share of the loop therefore tests ordinary rounding but not the rule for halves.

One value shows the gap. For 0.0625 at three decimals the dropped digit is a lone 5, and the fixed table expects "0,063". At four decimals the same value is simply "0,0625", which a formatter that truncates or rounds halves to even would also produce. With 32 as the divisor, the numerator 1 gives 0.03125, and at four decimals this must become "0,0313". Truncation and half-to-even would both give "0,0312", so this input tells the rules apart. The header of the text helpers promises halves rounded away from zero for any supported number of decimals, so the expectation follows from the declared contract.

I divide by 32.0 and double the numerator range to 800000 on either side, which keeps the dyadic values between -25000 and 25000 as before. Every sixteenth is also a thirty-second, so the kind of value drawn today can still occur. The cost is that halves become rarer at the lower precisions: at zero decimals one numerator in 32 gives a half instead of one in 16. Each number of decimals gets 2000 even-index draws, so about 60 halves still remain at zero decimals, and about 1000 appear at four.

An alternative is to divide by a power of two that depends on `decimals`, which would put about half of the draws on a half at every precision. However, at zero decimals it would produce only whole numbers and values ending in .5, and dyadic values such as 2.4375 would disappear from that group. A single finer divisor keeps the mixture and leaves the loop easy to read.

Changing the divisor alone would leave the same trap for anyone who later extends the decimals to 5. I therefore count the exact halves per number of decimals and expect each count to be above zero. The detection must not go through decimal text, or it would repeat the work it is meant to guard. A double is an integer over a power of two, so it lies on a half exactly when the value times 2^(decimals + 1) is an odd integer. `std::ldexp`, `std::fabs` and `std::fmod` decide this without rounding for the values used here, and the sign does not matter.

The second gap concerns the reference. The opening comment says `FormatFloatDec` is held against `ExactHalfAwayReference` on fixed edge cases, yet the fixed loop compares only `FormatFloatDec` and `FloatToStrDec` with the written text. The reference is used solely in the random loop, so a mistake in it would first appear as a confusing mismatch there, or would stay hidden if the formatter shared it. I compare it with the same written results and reword the opening comment to describe both parts.

The fixed table also gains halves at four decimals: 0.03125, its negative, and 1234.96875, which must give "1234,9688". These cases document the rule in readable form and do not depend on what the seeded generator delivers.

The half detection needs a few direct checks as well, since a version that always answered true would make the counts meaningless. I pin 0.03125 at four decimals and -0.0625 at three as halves. I pin 0.0625 at four decimals and 2.675 at two as not halves. The first of these two gives 2 after scaling, which is even, and the second gives about 21.4, which is no integer. All existing expectations remain.

@@ -4,8 +4,9 @@
  * boolean words, text cleaning, stand stamps and Windows-1252. Several helpers read global
  * settings such as the decimal separator, Localized_Boolean and the name rule. The fixture
  * therefore resets all globals around each test, so defaults apply unless a test sets them itself.
- * FormatFloatDec is held against ExactHalfAwayReference, an independent exact rounding, on fixed
- * edge cases and on 20000 seeded random values.
+ * FormatFloatDec is held against ExactHalfAwayReference, an independent exact rounding, on 20000
+ * seeded random values, which must reach exact halves at every number of decimals drawn. On fixed
+ * edge cases both are held against written-out results.
  */
 #include "startupfixture.h"
 #include "xrlib_str.h"
@@ -159,6 +160,14 @@
     return out;
 }
 
+// True if the value lies exactly halfway between two neighbours with the given number of decimals.
+// A double is an integer over a power of two, so this is the case just when the value times
+// 2^(decimals + 1) is an odd integer: 0.0625 gives 1 at three decimals, but 2 at four.
+bool IsExactHalf(double value, int decimals)
+{
+    return std::fmod(std::fabs(std::ldexp(value, decimals + 1)), 2.0) == 1.0;
+}
+
 TEST_F(TextConv, FastFixedFormatterMatchesExactDigits)
 {
     // Exact halves at several places, carries through nines, tiny and huge magnitudes.
@@ -182,6 +191,9 @@
         {2.675, 2, "2,67"},
         {1e22, 0, "10000000000000000000000"},
         {123456.7890625, 6, "123456,789063"},
+        {0.03125, 4, "0,0313"},
+        {-0.03125, 4, "-0,0313"},
+        {1234.96875, 4, "1234,9688"},
     };
     // The test builds each string from buf and the count FormatFloatDec returns.
     char buf[FloatDecBufferSize];
@@ -189,22 +201,34 @@
         const int n = FormatFloatDec(buf, c.value, c.decimals, ',');
         EXPECT_EQ(std::string(buf, std::size_t(n)), c.text) << c.value << " D=" << c.decimals;
         EXPECT_EQ(FloatToStrDec(c.value, c.decimals), s(c.text));
-    }
+        // The reference must give the written-out results too, before the random values rely on it.
+        EXPECT_EQ(ExactHalfAwayReference(c.value, c.decimals), c.text) << c.value << " D=" << c.decimals;
+    }
+    // The count of halves below is worth something only if IsExactHalf tells them from other values.
+    EXPECT_TRUE(IsExactHalf(0.03125, 4));
+    EXPECT_TRUE(IsExactHalf(-0.0625, 3));
+    EXPECT_FALSE(IsExactHalf(0.0625, 4));
+    EXPECT_FALSE(IsExactHalf(2.675, 2));
     // Values as the stand delivers them and dyadic values that sit on halves, against the exact digits.
     std::mt19937_64 random(4711);
     std::uniform_real_distribution<double> wide(-20000.0, 20000.0);
-    // Integers divided by 16 lie on sixteenths, so with up to four decimals many of them sit
-    // exactly on a half, as 0.0625 does at three decimals.
-    std::uniform_int_distribution<int> halves(-400000, 400000);
+    // Integers divided by 32 have up to five decimals, so at each of 0 to 4 decimals some of them
+    // sit exactly on a half, as 0.03125 does at four. Sixteenths would have none at four decimals.
+    std::uniform_int_distribution<int> halves(-800000, 800000);
+    int exactHalves[5] = {};
     for (int i = 0; i < 20000; ++i) {
         // Decimals cycle from 0 to 4, and odd indices draw wide arbitrary values while even ones
-        // draw the sixteenths.
+        // draw the thirty-seconds.
         const int decimals = i % 5;
-        const double value = i % 2 ? wide(random) : halves(random) / 16.0;
+        const double value = i % 2 ? wide(random) : halves(random) / 32.0;
+        if (IsExactHalf(value, decimals))
+            ++exactHalves[decimals];
         const int n = FormatFloatDec(buf, value, decimals, ',');
         ASSERT_EQ(std::string(buf, std::size_t(n)), ExactHalfAwayReference(value, decimals))
             << value << " D=" << decimals;
     }
+    for (int decimals = 0; decimals < 5; ++decimals)
+        EXPECT_GT(exactHalves[decimals], 0) << "D=" << decimals;
 }
 
 TEST_F(TextConv, PaddingAndBits)
